The command that lists choice options hands the category to the store exactly as the caller sent it, so a category with a stray space or line break around it is looked up under that padded text. Blanks before and after the category should not matter, and a category made only of blanks should count as empty. Blanks inside the name must stay significant, and a category without surrounding blanks must work as it does today.

`list_choice_options` reads `category` through `call.text`, passes the `require_unlocked` gate and gives that same `category` to `db_list_choice_options`. Nothing between the read and the lookup touches the text, so a blank at either end becomes part of the key. A choice category is a short name, and a blank around it carries no meaning. The store probably compares the name exactly, in which case a padded name finds no match although the intended category is obvious.

I want the tolerance in the command, because this is where caller input becomes an argument for the store. Changing what `call.text` returns would be wrong, since that is a general reader for text arguments and other texts may need their blanks. The store function can keep receiving a plain name. A small file-local helper, `trimmed_category`, is enough. It takes a `std::string_view` and returns a `std::string`, so the lookup gets an owned string that stays alive until the reply has been built. The file needs `<string>` and `<string_view>` for that.

Take the made-up category "  device " with two leading spaces and one trailing space, nine characters in all. Under the present lines `db_list_choice_options` receives all nine. With the helper, the first non-blank is at index 2 and the last at index 7, so `substr(2, 6)` yields "device" and the store receives that. For "call type" the first and last non-blanks are at 0 and 8, so the whole name goes through with its inner space. A category that has no surrounding blanks therefore reaches the store with the same characters as before.

A text such as a tab followed by a newline has no non-blank character. `find_first_not_of` then returns `npos`, and the helper has to return early with an empty string instead of computing a length from `npos`. The store then sees the same value as for an empty category, and I leave the answer to that case to the store. I count space, tab, carriage return, newline, form feed and vertical tab as blanks. I name them explicitly instead of calling `std::isspace`, because that function depends on the locale and needs care with bytes above 127. Wider Unicode spaces stay part of the name. Letter case also stays as sent, because two categories could differ by it.

The order of checks must not move: a category that cannot be read as text is still refused before the gate, and the trimming happens after the gate, directly before the lookup. Tests should pin down that a padded known category gives the same reply as the bare one, that a category of blanks gives the same reply as an empty one, and that a name with an inner space is not altered. It is also worth checking whether any store error quotes the category, since such a message would now contain the trimmed name.

@@ -1,10 +1,31 @@
 // Commands of the support records, their choice and staff options, and the CSV export.
+#include <string>
+#include <string_view>
+
 #include "db/store/choices.h"
 #include "db/store/staff.h"
 #include "lib/commands.h"
 #include "lib/gates.h"
 
 namespace tv::commands {
+
+namespace {
+
+// The characters that count as blanks around a category name, whatever the locale is.
+constexpr std::string_view kCategoryBlanks = " \t\r\n\f\v";
+
+// Gives the category name without the blanks before and after it. Blanks inside stay, since they
+// can belong to the name. A text of blanks only comes out empty.
+std::string trimmed_category(std::string_view category) {
+  const auto first = category.find_first_not_of(kCategoryBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = category.find_last_not_of(kCategoryBlanks);
+  return std::string(category.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 // Takes the same filters argument, through the same reader, as the list and the CSV export, so one
 // filter object from the caller fits all three.
@@ -69,7 +90,10 @@
   // database access.
   TV_TRY(category, call.text("category"));
   TV_GATE(require_unlocked(call.auth()));
-  return answer_result(call, db_list_choice_options(call.app(), category), map_record_error);
+  // The store is asked for the bare name, so stray blanks around the category do not change which
+  // options the caller gets.
+  const std::string category_name = trimmed_category(category);
+  return answer_result(call, db_list_choice_options(call.app(), category_name), map_record_error);
 }
 
 CommandOutcome check_duplicate_support_record(CommandCall& call) {
